Numeric sorting depends on the C locale of the process. readNumber checks for '.' as the decimal point but leaves the conversion to strtod, which expects the locale's own decimal character. Under a comma locale "1.5e3" therefore reads 1 and "2.75" reads 2, so such lines sort wrongly with no sign of an error. We want a line's leading number to read the same under every locale, always with '.' as the decimal point. The rest of the contract stays: accepted spellings, lines without a number reading 0, and infinity beyond the range of a double.

readNumber does its own scanning. It skips blanks, accepts a sign, digits, a '.' with more digits and an exponent, and then cuts the checked span out of the line. The comment above the conversion says that only checked characters reach the library, so hex, inf and nan never apply. That is true of the characters, but it says nothing about how the library interprets them.

The conversion is strtod, and strtod reads LC_NUMERIC. In the "C" locale its radix character is '.', which matches the scan. If anything in the process has called setlocale with a locale that uses a comma, strtod stops at the '.' and returns only what stands before it. The scan and the conversion then disagree about the same span, and nothing notices, because the end pointer argument is nullptr.

Take the line "1.5e3" under a comma locale. The scan accepts all five characters and the string handed on is "1.5e3", but strtod stops behind the 1 and the line reads 1. A numeric sort then puts it before "10", although its value is 1500. The lines "2.75" and "2.25" both read 2, so they count as equal and keep whatever order they had. The line ".5" reads 0, as if it held no number.

Whether the running program ever leaves the "C" locale still has to be checked. I don't want the answer to matter, though. The helpers at the top of the file are already described as locale-free, and the header promises a number with a decimal point and no decimal comma. A library or a later change that calls setlocale for display purposes should not be able to alter a sort order.

The direct remedy is std::from_chars from <charconv>. It is specified to ignore the locale, it takes a pointer range, and the file already relies on C++17 through std::string_view. A side benefit is that the std::string built for each line goes away, because from_chars needs no terminator and can read the view in place.

I considered keeping strtod and replacing the '.' with the decimal character from localeconv. That is shorter, but it still consults global state, and the character could change between the lookup and the conversion if another thread sets the locale. A string stream imbued with the classic locale would be independent too, but it is heavy for one number per line and treats overflow differently. The strtod variants that take a locale object differ between platforms. Writing the conversion by hand would mean getting correct rounding right, which is a job for the library.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading '-' but no leading '+', which readNumber has to accept. I therefore keep the sign apart in a bool, start the span behind it, and negate the value at the end. Both signs then take the same path, and "-0" still gives a negative zero, which compares equal to 0.

The second difference is range. strtod returns a signed infinity for a number that is too large and practically 0 for one that is too small. from_chars reports result_out_of_range in both cases and leaves the value untouched. The header promises infinity beyond the range of a double, and the existing tests expect a line of 30000 nines to read above 1e300. Ignoring the error code would turn that line into 0, so the code has to work out which side of the range the number lies on.

This needs no second conversion. If the point is moved in front of the first non-zero digit, the remaining power of ten tells large from small. Anything that does not fit a double is either far above 1 or far below it, so the sign of that power is enough. For "1e400" the exponent 400 plus one whole digit gives 401, and the result is infinity. For "1e-400" the sum is -399, and the result is 0. The 30000 nines give 30000 with no exponent at all, so they read infinity as well.

To compute that power I need the whole digits, the fraction digits and the exponent digits separately. The present scan only keeps a count in digits. I replace that count with a small struct of views into the line, filled in as the scan proceeds. The check for a line without digits becomes a check that both the whole part and the fraction are empty, so "-.x" and "abc" still return 0 before any conversion takes place.

The exponent itself can be arbitrarily long, because the scan accepts any run of digits. Accumulating it naively would overflow a long long, so it is capped at 10^15 on every step. That cap is far larger than any line can be, which means the digits of the mantissa can never outweigh a capped exponent. A mantissa made only of zeros returns 0 whatever its exponent says, so "0e999999" reads 0 even if a library were to report it as out of range.

The cases that the comments already describe must come out unchanged. For "3e+x" no digit follows the sign, so the exponent is not taken, the span is "3" and the value is 3. For "-12.5e3x" the span is now "12.5e3" without its sign, and negating the result gives -12500 as before. That comment quotes the span with the minus, so it has to be corrected. "3,5" still reads 3, because the scan stops at the comma and the library never gets to see it.

The loop over a run of digits now appears for the whole part, the fraction and the exponent, so I give it a helper that returns the position behind the run. <cstdlib> is included for strtod and gives way to <charconv>, while <limits> and <system_error> supply infinity and std::errc. The signature of readNumber stays as it is, so the fuzz target and the comparisons in the tests keep calling it in the same way. The one thing to confirm about the build is that each toolchain's standard library ships the floating-point overload of from_chars, since some added it later than the integer ones.

A test should set LC_NUMERIC to a comma locale when one is installed, check that "1.5e3" reads 1500 and ".5" reads 0.5, and restore the previous locale afterwards. The range cases are worth pinning down independently of any locale: "1e400" and "-1e400" as the two infinities, "1e-400" and "0e999999" as 0, and an exponent of several hundred digits with either sign. "+2.5" belongs there too, because a leading plus is exactly what from_chars would refuse if the sign were ever passed along.

@@ -2,7 +2,8 @@
  * Sorts the lines of a selection without touching any window. sortSelection clamps and orders the
  * selection, finds its first and last line through lineframe, collects the non-empty lines between
  * them as views into the text and hands them to sortLines. sortLines reads each line's leading
- * number once with readNumber when sorting numerically, stable-sorts indices with compareLines,
+ * number once with readNumber when sorting numerically (with '.' as the decimal point under every
+ * locale of the process), stable-sorts indices with compareLines,
  * which falls back to compareBytes, and reverses for descending. sortSelection then joins the
  * sorted views with CR LF into a block that is a copy, so the result does not refer to `text`, and
  * reports the span it replaces and the caret behind it.
@@ -10,9 +11,11 @@
 #include "textops/sorting.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "textops/lineframe.h"
 
@@ -24,39 +27,93 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The position behind the run of digits that begins at i; i itself when no digit stands there.
+std::size_t skipDigits(std::string_view line, std::size_t i) {
+    while (i < line.size() && isDigit(line[i])) ++i;
+    return i;
+}
+
+// The number a line starts with, cut into its parts; all of them are views into the line.
+struct NumberParts {
+    std::string_view all;       // everything behind the sign, as the conversion takes it
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits behind the point
+    std::string_view exponent;  // the digits of the exponent, without its sign
+    bool negativeExponent = false;
+};
+
+// The magnitude of a number that does not fit a double: infinity when it is too large, 0 when it is
+// too small. from_chars reports both alike, so the power of ten decides. Example: "1e400" gives the
+// power 401 and infinity, "1e-400" gives -399 and 0.
+double valueOutOfRange(const NumberParts& parts) {
+    // Far above the length of any line, so the digits never outweigh a capped exponent.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    long long power = 0;
+    for (char c : parts.exponent) power = std::min(power * 10 + (c - '0'), kExponentCap);
+    if (parts.negativeExponent) power = -power;
+    // Count as if the point stood directly before the first non-zero digit.
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power += static_cast<long long>(parts.whole.size() - lead);
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        // Only zeros: the value is 0 whatever the exponent says.
+        if (zeros == std::string_view::npos) return 0.0;
+        power -= static_cast<long long>(zeros);
+    }
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// from_chars ignores the locale; strtod would expect the locale's decimal character and stop at the
+// '.' under a comma locale.
+double toDouble(const NumberParts& parts) {
+    double value = 0.0;
+    const char* const first = parts.all.data();
+    const std::from_chars_result r = std::from_chars(first, first + parts.all.size(), value);
+    return r.ec == std::errc::result_out_of_range ? valueOutOfRange(parts) : value;
+}
+
 }  // namespace
 
 double readNumber(std::string_view line) {
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n && isSpace(line[i])) ++i;
-    // start sits behind the blanks, so the span handed on begins at the sign or the first digit.
+    // The sign is kept apart because from_chars takes no '+'; start sits behind it, so the span
+    // handed on begins at the first digit or the point.
+    const bool negative = i < n && line[i] == '-';
+    if (i < n && (line[i] == '+' || line[i] == '-')) ++i;
     const std::size_t start = i;
-    if (i < n && (line[i] == '+' || line[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(line[i])) ++i, ++digits;
+    NumberParts parts;
+    i = skipDigits(line, start);
+    parts.whole = line.substr(start, i - start);
     if (i < n && line[i] == '.') {
-        ++i;
-        while (i < n && isDigit(line[i])) ++i, ++digits;
+        const std::size_t behindPoint = i + 1;
+        i = skipDigits(line, behindPoint);
+        parts.fraction = line.substr(behindPoint, i - behindPoint);
     }
     // No digit on either side of the point: lines such as "-.x" or "abc" read 0 and are not passed
     // on.
-    if (digits == 0) return 0.0;
+    if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
     // An exponent counts only with at least one digit: in "3e+x" j stops at 'x', i stays behind
-    // the 3 and the line reads 3; in "-12.5e3x" i moves behind the 3, the span is "-12.5e3" and
+    // the 3 and the line reads 3; in "-12.5e3x" i moves behind the 3, the span is "12.5e3" and
     // the value -12500.
     if (i < n && (line[i] == 'e' || line[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < n && line[j] == '-';
         if (j < n && (line[j] == '+' || line[j] == '-')) ++j;
-        if (j < n && isDigit(line[j])) {
-            while (j < n && isDigit(line[j])) ++j;
-            i = j;
+        const std::size_t end = skipDigits(line, j);
+        if (end > j) {
+            parts.exponent = line.substr(j, end - j);
+            parts.negativeExponent = negativeExponent;
+            i = end;
         }
     }
     // Only the checked characters reach the library's conversion, so its
     // other spellings (hex, inf, nan) never apply.
-    const std::string number(line.substr(start, i - start));
-    return std::strtod(number.c_str(), nullptr);
+    parts.all = line.substr(start, i - start);
+    const double value = toDouble(parts);
+    return negative ? -value : value;
 }
 
 // memcmp compares as unsigned char, so byte 0xE4 sorts after 'z'; with n zero only the sizes
